The access rule check looks only at the first entry when a key appears more than once on a rule line. A line with KERNEL=="hidraw*" followed by KERNEL=="ttyACM*" can therefore pass, although no device has both names. A line that adds the uaccess tag and then takes it away again passes too. Such a rules file would leave our instruments unreachable for the user while the packaging test stays green. A later entry that disagrees with the first one for its key should be reported with both entries. Exact repeats and further added tags must stay accepted.

The checks in CheckAccessRules get their entries through Find, which returns the first entry with a given key and attribute. Its own comment admits the consequence: a second KERNEL on the same line is never checked. The TAG check works the same way. It takes the one pointer that Find returns, compares op with "+=" and value with "uaccess", and is satisfied whatever follows on the line.

That does not fit how udev treats a rule line. All match entries on a line have to hold together, and assignments take effect in the order they are written. A second entry is therefore not a harmless leftover: it can stop the rule from ever matching, or undo what the first entry did. This check exists to say whether a rules file does its job, so a rule that cannot work should not pass in silence.

Take a line with KERNEL=="hidraw*", KERNEL=="ttyACM*", the right vendor and product, and TAG+="uaccess". Today Find hands back the "hidraw*" entry and nothing looks at "ttyACM*", so the line yields no problem. With the change, the second entry is compared with the first, their values differ, and the line reports: KERNEL=="ttyACM*" does not agree with KERNEL=="hidraw*" earlier in the line. Likewise, TAG+="uaccess", TAG-="uaccess" gives nothing today, because only the first TAG is read. Afterwards the "-=" entry is reported against the "+=" one.

I could make Find return nothing when a key is repeated, but then the TAG check would say there is no TAG+="uaccess" about a line that plainly contains it. That message would send the reader looking for the wrong mistake. I prefer to leave the first-entry checks with their present meaning and texts, and to add a separate pass that quotes both entries. The pass runs after the TAG check, so the messages a line already produces keep their order and the new ones follow them.

Rejecting every repeated key would be simpler still, but it is too strict in two cases. An exact repeat, with the same operator and value, changes nothing about the rule and passes today, so it should go on passing. TAG also holds a list: TAG+="uaccess", TAG+="seat" sets both tags, and the second does not disturb the first. So a later TAG with "+=" is never a disagreement, while a later TAG with any other operator is compared like the rest. For match keys I compare operator and value literally instead of reasoning about patterns. KERNEL!="hidraw0" after KERNEL=="hidraw*" is therefore reported as well, which seems right, since it shuts out one of the nodes the rule is meant for.

Entries are paired by key and attribute together, because Find compares both. ATTRS{idVendor} and ATTRS{idProduct} on one line are therefore not mistaken for repeats of each other, whereas two different ATTRS{idProduct} values are. The first entry is compared with itself and always agrees, and Find cannot return null here because the entry being looked up is in the same vector. Keys outside the allowed set are skipped in this pass, as they already get a message of their own and a second one would add nothing.

The message has to show entries the way a person wrote them, so a small helper puts the key, the braces around a non-empty attribute, the operator and the quoted value back together. The comment on Find has to change too, since its remark about the second KERNEL stops being true, and the description at the top of the file should state the new requirement.

Tests should pin down the KERNEL pair and the TAG pair above, plus a line with two different products, each expecting the message that quotes both entries. An exact repeat of KERNEL and an additional TAG+= after the uaccess one should still produce no problem. The existing packaging test expects an empty result for the good rules. That should hold as long as those rules do not repeat a key with another value, which is probably so but worth confirming by running it.

@@ -2,9 +2,10 @@
  * Reads udev rule lines into key, attribute, operator and value entries, and checks a rules file
  * as a seat-access rule. Every rule line may use only KERNEL, SUBSYSTEM, ATTRS and TAG. It must
  * match hidraw nodes of the one vendor and one of the listed products, and it must add the uaccess
- * tag. CheckAccessRules walks the text line by line, hands each rule line to ParseRuleLine, and
- * reports each problem with its line number. Only when no line has a problem does it also require
- * a rule for every listed product.
+ * tag. Where one of these keys is written more than once on a line, the later entries must agree
+ * with the first. CheckAccessRules walks the text line by line, hands each rule line to
+ * ParseRuleLine, and reports each problem with its line number. Only when no line has a problem
+ * does it also require a rule for every listed product.
  */
 #include "udev_rule_check.h"
 
@@ -34,13 +35,30 @@
     return s;
 }
 
-// Returns the first entry with this key and attribute, so a second KERNEL on the same line is
-// never checked. The default empty attribute matches keys written without braces.
+// Returns the first entry with this key and attribute; Disagrees compares any later ones with it.
+// The default empty attribute matches keys written without braces.
 const RuleKey* Find(const std::vector<RuleKey>& keys, std::string_view key, std::string_view attr = {})
 {
     const auto it =
         std::find_if(keys.begin(), keys.end(), [&](const RuleKey& k) { return k.key == key && k.attr == attr; });
     return it == keys.end() ? nullptr : &*it;
+}
+
+// Tells whether a later entry says something else than the first one for the same key and
+// attribute. All matches on a line must hold together, so only an exact repeat is harmless there.
+// TAG holds a list, so a further += leaves the tags before it in place.
+bool Disagrees(const RuleKey& first, const RuleKey& later)
+{
+    if (later.key == "TAG" && later.op == "+=")
+        return false;
+    return later.op != first.op || later.value != first.value;
+}
+
+// The entry as it would stand in a rules file, without the optional spaces.
+std::string Written(const RuleKey& k)
+{
+    const std::string attr = k.attr.empty() ? "" : "{" + k.attr + "}";
+    return k.key + attr + k.op + "\"" + k.value + "\"";
 }
 
 }  // namespace
@@ -181,6 +199,17 @@
         const RuleKey* tag = Find(*keys, "TAG");
         if (!tag || tag->op != "+=" || tag->value != "uaccess")
             problem("no TAG+=\"uaccess\"");
+        // The checks above read the first entry of a key, but udev applies every entry on the line,
+        // so a later one can keep the rule from matching or take the tag away again. Keys that are
+        // not allowed already have a message of their own.
+        for (const auto& k : *keys) {
+            if (!allowed.count(k.key))
+                continue;
+            // Never null, since k itself is one of the entries searched.
+            const RuleKey* first = Find(*keys, k.key, k.attr);
+            if (Disagrees(*first, k))
+                problem(Written(k) + " does not agree with " + Written(*first) + " earlier in the line");
+        }
     }
     // This runs only when no line had a problem, so a broken line does not also bring messages
     // about missing products.
